Loading variables from a saved game leaves a half-finished result when the data ends early. The stream error leaves the list holding the variables read so far, and a single variable ends up with its new id and only some of its elements. A list whose read fails should be left empty, as after a wrong version, and a variable whose read fails should stay as it was. Loading long arrays and long lists should also stop growing storage step by step, while a count larger than the data must still not cause a huge allocation. Successful loads and the saved format stay the same.

Both read functions store what they read as they go. `CVariable::Read` assigns `NameId` first, clears `Values` and then pushes one element at a time into the live vector. `CVariableList::Read` empties the list and then adds each finished variable to it straight away. The stream raises `StreamError` when it runs out of bytes, and neither function does anything about the state it leaves behind at that moment.

Take a list record with version 400 and a count of 3 whose bytes end inside the third variable. At present the first two variables are already in the list when the error goes out, so the list looks valid but is missing one. A wrong version, by contrast, leaves the list empty, because `Clear()` runs before the version check. With the new lines the two finished variables sit in a local vector that is destroyed with the exception, and the list is empty in both cases.

The single variable has the same weakness. Suppose a variable has id 5 and holds the real 1.0, and the record being read has id 17 and a count of 2 but breaks off in the second element. Today the object ends with id 17 and one element, which is neither the old variable nor the new one. If the id and the elements are read into locals and stored only at the end, the object keeps id 5 and the real 1.0.

I considered keeping the previous list contents after a failed list read, which would match what I do for one variable. I decided against it for two reasons. `Clear()` already comes first, so an error on the version or on the count leaves the list empty today, and a later error should not behave differently. Keeping the old variables would also hold two complete sets in memory during every load. A single variable has no such convention of being emptied, so leaving it untouched is the natural choice there.

The growth of storage belongs to the same rewrite. The present comment in `CVariable::Read` explains why elements are pushed without reserving: a false count should end in a stream error and not in a huge allocation. That protection is right, but honest records pay for it. An array of 32000 elements, the most that a script can fill, is moved to a larger buffer again and again while it loads, and the list's own vector grows the same way through `Add`.

The stream can tell how many bytes remain, so there is a safe limit. `RoomFor` takes the smaller of the recorded count and the number of records the remaining bytes could hold. A value has four integers and a real besides its text, so I count 24 bytes for it, and I count 8 bytes for a variable's id and element count. With a count of 2000000000 and 240 bytes left, room is made for 10 values and the read then fails in the stream. With 32000 real elements, the remaining bytes allow at least 32000, so one reservation is enough.

These sizes assume that the stream writes integers in four bytes and reals in eight, which is probably so given the types it takes. Nothing depends on that for correctness. The result of `RoomFor` goes only into `reserve`, and the loops still run to the recorded count. If the estimate were too low, the vector would simply grow as it does now. A zero or negative count gives no room, and the loop does not run, so such a record still produces no elements.

Since the list is now filled as a whole, it no longer goes through `Add`, and the index by id has to be built separately. `Add` currently contains both ways of indexing: it enters all variables when the index is still empty, and only the newest one otherwise. I move that into `IndexFrom`, which takes a starting position, so `Add` and the list read share one rule. The helper takes the vector and the map as parameters because a new member would have to be declared in the class.

The rule for repeated ids must survive this. `try_emplace` does nothing when the key is already there, and `IndexFrom` walks the positions upwards, so an id that occurs twice in a saved game keeps its first position. Both variables also stay in the list in their recorded order. The index is still built only above `SearchedCount`, which is 8, since `Find` searches shorter lists directly and never consults the map.

One trap is where the map gets its `reserve`. If it were inside `IndexFrom`, every later `Add` would ask for room for exactly one more entry, and a standard library may answer that with a rehash each time. So the reservation stands in the list read, where the final size is known. After a load, `Add` finds a filled index and enters only the new variable; after a load of 8 or fewer, the index is empty and the ninth variable indexes all of them, as before.

Tests should cut a written list at several lengths, read each piece into a list that already holds a variable, and expect `StreamError` and a count of 0. The same cuts on a single variable should leave its id and elements unchanged. A record with an enormous count and few bytes should still end in `StreamError`. For successful loads, I would check lists of 8, 9 and many variables, a repeated id on either side of that limit, and a variable added after the load, so that the bulk-built index is shown to agree with the one `Add` maintains.

@@ -1,6 +1,9 @@
 #include "script/Code_Variable.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Support_Stream.h"
 #include "platform/Platform.h"
@@ -12,6 +15,18 @@
 }
 
 namespace {
+
+// The fewest bytes a record takes in a stream: a value's four integers and its real, besides
+// its text; a variable's id and element count.
+constexpr size_t LeastValueBytes = 4 * sizeof(int32_t) + sizeof(double);
+constexpr size_t LeastVariableBytes = 2 * sizeof(int32_t);
+
+// How many records to make room for: the count read, but no more than the rest of the stream
+// could hold. A count larger than the data ends in a stream error instead of a huge allocation.
+size_t RoomFor(const CStream &stream, int32_t count, size_t leastBytes) {
+  if (count <= 0) return 0;
+  return std::min(size_t(count), stream.Remaining() / leastBytes);
+}
 
 void WriteValue(CStream &stream, const RValue &value) {
   stream.WriteInt(value.Kind);
@@ -33,6 +48,14 @@
   return value;
 }
 
+// Enters the variables from position `first` on into the index by id. An id read from a
+// saved game twice keeps its first position, as a search would find.
+void IndexFrom(size_t first, const std::vector<CVariable> &variables,
+               std::unordered_map<int32_t, int32_t> &positions) {
+  for (size_t i = first; i < variables.size(); ++i)
+    positions.try_emplace(variables[i].NameId, int32_t(i));
+}
+
 }  // namespace
 
 void CVariable::Write(CStream &stream) const {
@@ -42,26 +65,22 @@
 }
 
 void CVariable::Read(CStream &stream) {
-  NameId = stream.ReadInt();
+  // Stored only once all is read: a stream error leaves the variable as it was.
+  int32_t id = stream.ReadInt();
   int32_t count = stream.ReadInt();
-  // Grown element by element: a count larger than the data ends in a stream error
-  // instead of a huge allocation.
-  Values.clear();
-  for (int32_t i = 0; i < count; ++i) Values.push_back(ReadValue(stream));
+  std::vector<RValue> values;
+  values.reserve(RoomFor(stream, count, LeastValueBytes));
+  for (int32_t i = 0; i < count; ++i) values.push_back(ReadValue(stream));
+  NameId = id;
+  Values = std::move(values);
 }
 
 CVariable &CVariableList::Add(int32_t id) {
   variables_.emplace_back();
   variables_.back().NameId = id;
-  if (variables_.size() > SearchedCount) {
-    // The first variable beyond the searched ones indexes all; later ones add themselves.
-    // An id read from a saved game twice keeps its first position, as a search would find.
-    if (positions_.empty())
-      for (size_t i = 0; i < variables_.size(); ++i)
-        positions_.try_emplace(variables_[i].NameId, int32_t(i));
-    else
-      positions_.try_emplace(id, int32_t(variables_.size() - 1));
-  }
+  // The first variable beyond the searched ones indexes all; later ones add themselves.
+  if (variables_.size() > SearchedCount)
+    IndexFrom(positions_.empty() ? 0 : variables_.size() - 1, variables_, positions_);
   return variables_.back();
 }
 
@@ -78,16 +97,23 @@
 }
 
 void CVariableList::Read(CStream &stream) {
+  // Empty until the whole list is read, so that a stream error leaves no part of it behind.
   Clear();
   if (stream.ReadInt() != 400) {
     ShowMessage("Internal error in variable version.");
     return;
   }
   int32_t count = stream.ReadInt();
+  std::vector<CVariable> variables;
+  variables.reserve(RoomFor(stream, count, LeastVariableBytes));
   for (int32_t i = 0; i < count; ++i) {
-    CVariable variable;
-    variable.Read(stream);
-    Add(variable.NameId) = std::move(variable);
+    variables.emplace_back();
+    variables.back().Read(stream);
+  }
+  variables_ = std::move(variables);
+  if (variables_.size() > SearchedCount) {
+    positions_.reserve(variables_.size());
+    IndexFrom(0, variables_, positions_);
   }
 }
 
